The tests of the main dialog's re-evaluation leave gaps. The control file only ever appears, so a menu that stays enabled after the file is deleted goes unnoticed, and Add is not followed for a selected drive. The masks state is never set to the value it already holds, and -1 is tried only while masks are selected. Please cover these cases.

The present control file check goes one way. It writes WINDOWS/DEFAULT.ZEK, calls updateControlFile, and expects shell.controlFileExists to be 1 and Check for Changes to be enabled. An implementation that could set the flag but never clear it would pass. A user who deletes the file would then still be offered an item that needs it. The masks check has a similar hole: the calls go -1, 0, 1, starting from a stored 1, so apart from -1 each call changes the state. Passing a value that is already stored is not exercised, nor is -1 while 0 is stored.

For the control file I continue the existing sequence: remove the host file, call updateControlFile again, and expect 0 and a grayed Check for Changes. That item only matters while nothing is selected, so it says nothing about Add, which depends on the file when there is a selection. I therefore want a second test with drive C and one mask selected. There Add should be gray without the file, enabled once it exists, and gray again after it is removed, while Update stays enabled at both ends and Check for Changes stays gray even with the file present. This relies on updateControlFile re-evaluating Add as well, which probably holds because its purpose is to re-test the file that the rule depends on.

Deleting through std::filesystem::remove on the host path matches how the tests create the file, namely as a host file behind the emulated DOS. I wrap the call in ASSERT_TRUE because remove answers false when there was nothing to delete, and the checks after it would then be judging the wrong situation. The fixture already includes the filesystem header, but I include it here too, since this file now uses it directly.

For the masks I loop over the two values that must change nothing in each state: -1 and 1 while 1 is stored, 0 and -1 while 0 is stored. As an example, a faulty update that stored -1 as it came would be caught today only from state 1; with the loops it is also caught from state 0, where shell.masksSelected would read -1 instead of 0. A faulty update that toggled on an equal value passes today, but a repeated 1 would then leave 0 and fail the first loop. SCOPED_TRACE names the value, so a failure inside a loop can be told apart.

I considered counting the driver's window changes to prove that an equal value does no work at all. That would tie the test to how the dialog refreshes its controls, and the declared contract only speaks of the resulting state, so I check the stored value, the Start Check button and the Search item. The existing expectations all remain, and the final step back to 1 still shows that the button and the item recover after the repeated calls.

@@ -1,6 +1,8 @@
 // The enabling rules of the main dialog's button and menu items, their
 // re-evaluation, the two menu texts and the option toggles.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ansi.h"
 #include "main_dialog.h"
@@ -138,6 +140,28 @@
   updateControlFile(shell.mainDialog);
   EXPECT_EQ(shell.controlFileExists, 1);
   EXPECT_FALSE(itemGrayed(kMenuCheckChanges));
+  // The way back: without the file the item is gray again.
+  ASSERT_TRUE(std::filesystem::remove(prefix().hostPath("WINDOWS/DEFAULT.ZEK")));
+  updateControlFile(shell.mainDialog);
+  EXPECT_EQ(shell.controlFileExists, 0);
+  EXPECT_TRUE(itemGrayed(kMenuCheckChanges));
+}
+
+// With a drive and a mask selected it is Add that follows the file. Update does not need the file,
+// and Check for Changes stays gray because of the selection.
+TEST_F(ShellTest, ControlFileUpdateSwitchesAddForASelectedDrive) {
+  writeSettings("[ZEKWIN]\r\nFlags=2\r\nDrive=([-c-])\r\nMasks=*.* (*.EXE)\r\n");
+  start();
+  EXPECT_TRUE(itemGrayed(kMenuAdd));
+  EXPECT_FALSE(itemGrayed(kMenuUpdate));
+  const std::string controlFile = prefix().writeFile("WINDOWS/DEFAULT.ZEK", "x");
+  updateControlFile(shell.mainDialog);
+  EXPECT_FALSE(itemGrayed(kMenuAdd));
+  EXPECT_TRUE(itemGrayed(kMenuCheckChanges));
+  ASSERT_TRUE(std::filesystem::remove(controlFile));
+  updateControlFile(shell.mainDialog);
+  EXPECT_TRUE(itemGrayed(kMenuAdd));
+  EXPECT_FALSE(itemGrayed(kMenuUpdate));
 }
 
 // updateMasksState takes the new state as a number: 0 for no mask selected, 1 for some, and -1 to
@@ -149,12 +173,21 @@
   // otherwise Start Check could not be enabled here.
   ASSERT_EQ(shell.masksSelected, 1);
   ASSERT_TRUE(IsWindowEnabled(control(kIdStartCheck)));
-  updateMasksState(shell.mainDialog, -1);
-  EXPECT_EQ(shell.masksSelected, 1);
-  updateMasksState(shell.mainDialog, 0);
-  EXPECT_EQ(shell.masksSelected, 0);
-  EXPECT_FALSE(IsWindowEnabled(control(kIdStartCheck)));
-  EXPECT_TRUE(itemGrayed(kMenuSearch));
+  for (const int state : {-1, 1}) {
+    SCOPED_TRACE(state);
+    updateMasksState(shell.mainDialog, state);
+    EXPECT_EQ(shell.masksSelected, 1);
+    EXPECT_TRUE(IsWindowEnabled(control(kIdStartCheck)));
+    EXPECT_FALSE(itemGrayed(kMenuSearch));
+  }
+  // The first 0 is a change; the second 0 and the -1 must leave it in place.
+  for (const int state : {0, 0, -1}) {
+    SCOPED_TRACE(state);
+    updateMasksState(shell.mainDialog, state);
+    EXPECT_EQ(shell.masksSelected, 0);
+    EXPECT_FALSE(IsWindowEnabled(control(kIdStartCheck)));
+    EXPECT_TRUE(itemGrayed(kMenuSearch));
+  }
   updateMasksState(shell.mainDialog, 1);
   EXPECT_TRUE(IsWindowEnabled(control(kIdStartCheck)));
   EXPECT_FALSE(itemGrayed(kMenuSearch));
